When the board cannot be found by its reference, or a first paint never arrives, the SetBounds tests fail unclearly or may even pass. Make setup fail at once when the reference does not find the board just registered, and make the first-paint timeout report the window's and board's paint counts, so the cause is clear.

In init, the board gets the geometry kStart and is handed to ControlRegistry::Register under kBoardRef, and setup carries on without asking whether kBoardRef now leads to board_. Register returns void, so it cannot report a problem either. SetBounds also has an overload that takes a ControlRef, and it returns void too. If the lookup went wrong, the first sign would be a geometry mismatch some way from the cause. A case that expects the board to stay at kStart is worse: a board that was never reached also stays at kStart, so that case would probably pass without testing anything.

The second weak point is the wait for the first paint. It joins windowShown_.paints > 0 and boardShown_.paints > 0 in one QTRY_VERIFY, and on a timeout that macro prints just the expression. With windowShown_.paints at 1 and boardShown_.paints at 0, the report is the same as with 0 and 1, although the first points at the board and the second at the window.

For the registry I check straight after Register, using ControlRegistry::Find, so a broken reference stops the test before the window is even shown. I keep two checks because there are two distinct faults. A null result means that the registration did not take hold. A different pointer means that the reference leads to some other control, for instance a board from an earlier window. A single comparison with board_ would catch both, but it would not say which one happened. Checking inside the test function instead would have to be repeated wherever the reference is used. For the paint wait I keep the joint condition and its timeout, and use QTRY_VERIFY2 with a message built from both counters. Splitting it into two waits would also name the culprit, but it would stop at the first failure and hide the other count.

With a correct registration, Find returns board_, both new checks pass, and setup continues as before. If Find returns null, the test now fails with "kBoardRef finds no control after the board was registered". For paint counts of 1 and 0 the timeout now reads "Paint events after show: window 1, board 0". The message has to be formed after the wait, so that it shows the final counts, and QTRY_VERIFY2 does that. No condition is loosened, and nothing outside these tests has to change.

@@ -77,6 +77,11 @@
     board_ = new DrawingBoard(window_, kStart.width(), kStart.height(), 0xFFFFFF, 0x000000);
     board_->setGeometry(kStart);
     ControlRegistry::Register(kBoardRef, board_);
+    // A board that SetBounds cannot reach keeps its start rectangle, so the board rows that expect
+    // no change could pass without testing anything. The reference must find this very board.
+    const QObject* found = ControlRegistry::Find(kBoardRef);
+    QVERIFY2(found != nullptr, "kBoardRef finds no control after the board was registered");
+    QVERIFY2(found == board_, "kBoardRef finds a control other than the board just registered");
     // The filters are members that outlive each row, so paint counts from an earlier window must
     // not satisfy the next row's wait.
     windowShown_.paints = boardShown_.paints = 0;
@@ -125,8 +130,11 @@
     QFETCH(QRect, expected);
     QWidget* control = board ? static_cast<QWidget*>(board_) : panel_;
     // The first paint is over: the window and the board have been painted, and nothing
-    // is pending.
-    QTRY_VERIFY(windowShown_.paints > 0 && boardShown_.paints > 0);
+    // is pending. On a timeout the message tells which of the two was not painted.
+    QTRY_VERIFY2(windowShown_.paints > 0 && boardShown_.paints > 0,
+                 qPrintable(QStringLiteral("Paint events after show: window %1, board %2")
+                                .arg(windowShown_.paints)
+                                .arg(boardShown_.paints)));
     // Flushes events left over from showing, so they are not counted in seen.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
